A document save opens with the same statements whether it goes out as one batch or in chunks: the head insert for a new document, or the guards, the reversed stock posting, the head update and the line delete for an edited one. Today saveBatch and chunkedSave each spell this sequence out, so a change to a guard or to the order can reach one kind of save and miss the other. Both should take these statements from one shared definition. The SQL text, the statement order and the chunk boundaries must stay exactly as they are.

The weakness is duplication in the most sensitive part of the module. linesAndHeadBatch, which supplies the head and line statements of a single-batch save, and chunkedSave both build the opening of a save by hand. For Add and CopyAdd each one creates a row with the key column, joins head.columns and head.insertOnly to it, and calls insertStatement with the same arguments. Nothing but careful reading keeps the two copies equal.

For an edit the repetition is longer. Both functions call headGuard with head.listNumber, add approvedGuard when head.approvedLocked is set, add stockPostStatement with sign -1, and then build the update from head.updateOnly and head.columns. For lines without IDs, both also write the same delete on d.lineTable. The comment in chunkedSave even says that the first chunk carries the same preamble as a single-batch edit, so the equality is intended but not enforced.

The order of these statements matters. The guards have to come first so that a refused save changes nothing, and the stored stock movements have to be reversed before the head or the lines change. If somebody adds a guard to linesAndHeadBatch and forgets chunkedSave, a document saved in chunks skips that guard, and the compiler has no way to notice. DocumentEditor calls chunkedSave with the same head and line data that a single batch takes, so such a difference would reach real documents.

I want small helpers in the anonymous namespace, one per step: headInsert for a new document, editStart for the guards plus the reversed posting, headUpdate for the update by the loaded number, and storedLinesDelete for removing every stored line. A fifth helper, lineInserts, writes the inserts for a range of lines. Each save then becomes a composition of these steps, and a reader can compare the two sequences at a glance.

One alternative is a single helper that returns the whole opening of an edit. That does not fit, because linesAndHeadBatch places other text between the steps. With lines that have IDs, the line guards stand between the reversed posting and the head update. In both edit paths hooks.beforeLinesGo stands directly after the head update, and for lines without IDs the delete follows it. One function would need parameters for each of those gaps, and it would hide the order that I want to make obvious.

Another alternative is to have chunkedSave call linesAndHeadBatch with only the first slice of lines. It would work for the first chunk, since empty hooks add no text. However, chunkedSave would then depend on the branch for lines with IDs never being taken, and it would pass an empty loaded list that means nothing there. Later chunks would still need their own path. Sharing the individual steps is simpler and keeps both functions independent.

Two different numbers are involved, and the helpers must not blur them. The guards, the reversed posting and the WHERE condition of the head update use head.listNumber, the number the document was loaded with. The delete of the lines uses head.number, the number being saved. That delete runs after the head update, so it probably relies on the lines following the head to its new number. I keep this as it is, and storedLinesDelete takes the number as a parameter so that the call shows which one is meant.

Take an edit with listNumber A1, number A2, keyColumn NOID, lineTable D8101A and no line IDs. Under the present code both functions guard on A1, reverse the posting for A1, update the head where NOID is A1, and then append "delete from D8101A WHERE NOID='A2';". With the helpers, editStart and headUpdate use A1, and storedLinesDelete receives A2 and gives the same delete text. The result is identical in both functions, character for character.

The chunk loop can use lineInserts as well, provided that the helper accepts a range. At present the loop advances at while it appends each insert. In the new form it asks for the lines from at up to end and then sets at to end. For 250 lines and a chunk size of 100, the ranges are 0 to 100, 100 to 200 and 200 to 250, exactly as before. The count c.lines is computed from end - at before at moves, so it still gives 100, 100 and 50.

A document without lines deserves a look. In that case end equals at, lineInserts runs no iteration and returns an empty string, and the chunk holds only first and chunkEnd. Setting at to end leaves it at 0, and the do-while condition ends the loop after one pass, as it does now. In linesAndHeadBatch the range from 0 to lines.size() is likewise empty, so a head without lines still saves alone.

The branch for lines with IDs needs only one adjustment. Today it reuses the local update string that is prepared before the branch on linesHaveId. That local goes away, so the branch calls headUpdate at the point where the text is appended, after all guards. The loops that delete, update and insert individual lines have no counterpart in chunkedSave, which refuses such documents, so there is nothing to share there and I leave them alone.

Both functions also keep a local number that only serves the insert and the delete. Once the helpers quote the number themselves, neither function needs it. The helpers call approvedGuard and stockPostStatement, whose definitions come later in the file, but document_steps.h declares both of them, so no new forward declaration is necessary. No signature in that header changes either, which means callers compile and behave as they do today.

The cost is negligible. lineInserts builds a temporary string for its range before it is appended, which adds at most a copy of text that has to be assembled anyway. Sending the SQL to the server will almost certainly outweigh that, so I prefer the readable composition over passing an output string into every helper.

A test should pin down the equality that the comment only promises. For a descriptor with chunks on and no line IDs, a save whose lines fit into one chunk, with an empty chunkEnd and no repricing, should give the same SQL from chunkedSave and saveBatch. That is worth checking for Add, for CopyAdd and for an edit under a changed number, with approvedLocked and stockPosting both on and off. A second case with 250 lines in chunks of 100 should confirm that each line is inserted exactly once and in order.

@@ -5,8 +5,9 @@
  * values, and then saveBatch. saveBatch builds one batch: plain inserts for a new document, or,
  * for an edit, a guarded sequence that reverses the stored stock movements, updates the head, and
  * replaces or updates lines. chunkedSave instead splits a save of ID-less lines into several
- * batches, which sendChunks sends in order and stops at the first failure. The remaining functions
- * handle line arithmetic, line checks, messages and display text.
+ * batches, which sendChunks sends in order and stops at the first failure. Both saves take their
+ * head statements and line inserts from the same helpers. The remaining functions handle line
+ * arithmetic, line checks, messages and display text.
  */
 #include "modules/documents/document_steps.h"
 
@@ -411,6 +412,49 @@
     return insertStatement(d.lineTable, joined(lineHead(d, number, line), line.values)) + u';';
 }
 
+// The inserts of the lines from index from up to, but not including, index to, in their order.
+QString lineInserts(const DocumentDescriptor &d, const QString &number, const std::vector<SaveLine> &lines,
+                    size_t from, size_t to)
+{
+    QString sql;
+    for (size_t i = from; i < to; ++i)
+        sql += lineInsert(d, number, lines[i]);
+    return sql;
+}
+
+// The head of a new document: its key, the shared columns and the insert-only ones.
+QString headInsert(const DocumentDescriptor &d, const HeadSave &head)
+{
+    const std::vector<ColumnValue> key{{d.keyColumn, QuotedStr(head.number)}};
+    return insertStatement(d.headTable, joined(joined(key, head.columns), head.insertOnly)) + u';';
+}
+
+// What an edit runs before anything stored changes, all by the number the document was loaded
+// with: the head guard, the approval guard where it applies and the reversed stock posting.
+QString editStart(const DocumentDescriptor &d, const HeadSave &head)
+{
+    const QString stored = QuotedStr(head.listNumber);
+    QString sql = headGuard(d, head.listNumber);
+    if (head.approvedLocked)
+        sql += approvedGuard(d, stored);
+    return sql + stockPostStatement(d, stored, -1);
+}
+
+// The head is updated by the number it was loaded with, using the update-only columns and the
+// shared ones.
+QString headUpdate(const DocumentDescriptor &d, const HeadSave &head)
+{
+    return updateStatement(d.headTable, joined(head.updateOnly, head.columns),
+                           {d.keyColumn, QuotedStr(head.listNumber)}) +
+           u';';
+}
+
+// Removes every line stored under the number; an edit runs it after the head update.
+QString storedLinesDelete(const DocumentDescriptor &d, const QString &number)
+{
+    return QStringLiteral("delete from %1 WHERE %2=%3;").arg(d.lineTable, d.keyColumn, QuotedStr(number));
+}
+
 // The guard of a kept line against its returned quantity: the quantity shown
 // is the one stored when the batch runs, with the quantity decimals.
 QString returnedGuard(const DocumentDescriptor &d, const SaveLine &line, int decimals)
@@ -481,35 +525,16 @@
 QString linesAndHeadBatch(const DocumentDescriptor &d, const HeadSave &head, const std::vector<SaveLine> &lines,
                           const std::vector<LoadedLine> &loaded, const SaveHooks &hooks)
 {
-    QString sql;
-    const QString number = QuotedStr(head.number);
     // Add and CopyAdd insert the head, with its insert-only columns, and then every line.
-    if (head.mode != SaveMode::Edit) {
-        std::vector<ColumnValue> row{{d.keyColumn, number}};
-        sql = insertStatement(d.headTable, joined(joined(row, head.columns), head.insertOnly)) + u';';
-        for (const SaveLine &line : lines)
-            sql += lineInsert(d, head.number, line);
-        return sql + hooks.afterLinesIn;
-    }
+    if (head.mode != SaveMode::Edit)
+        return headInsert(d, head) + lineInserts(d, head.number, lines, 0, lines.size()) + hooks.afterLinesIn;
 
     // The stored document's movements go before anything of it changes.
-    sql = headGuard(d, head.listNumber);
-    if (head.approvedLocked)
-        sql += approvedGuard(d, QuotedStr(head.listNumber));
-    sql += stockPostStatement(d, QuotedStr(head.listNumber), -1);
-    // The head is updated by the number it was loaded with, using the update-only columns and the
-    // shared ones.
-    const QString update = updateStatement(d.headTable, joined(head.updateOnly, head.columns),
-                                           {d.keyColumn, QuotedStr(head.listNumber)}) +
-                           u';';
+    QString sql = editStart(d, head);
     // Lines without IDs are all deleted and inserted again.
-    if (!d.linesHaveId()) {
-        sql += update + hooks.beforeLinesGo +
-               QStringLiteral("delete from %1 WHERE %2=%3;").arg(d.lineTable, d.keyColumn, number);
-        for (const SaveLine &line : lines)
-            sql += lineInsert(d, head.number, line);
-        return sql + hooks.afterLinesIn;
-    }
+    if (!d.linesHaveId())
+        return sql + headUpdate(d, head) + hooks.beforeLinesGo + storedLinesDelete(d, head.number) +
+               lineInserts(d, head.number, lines, 0, lines.size()) + hooks.afterLinesIn;
 
     // Lines that later documents point to keep their item and unit and stay.
     auto pointedTo = [&](int id) {
@@ -526,7 +551,7 @@
             sql += returnedGuard(d, *kept, head.quantityDecimals);
     }
     // Every guard comes before the head update, the hook and the line changes.
-    sql += update + hooks.beforeLinesGo;
+    sql += headUpdate(d, head) + hooks.beforeLinesGo;
     for (int id : removed)
         sql += QStringLiteral("delete from %1 WHERE ID=%2;").arg(d.lineTable, sqlInt(id));
     std::set<int> known;
@@ -551,21 +576,13 @@
     // Only a descriptor with chunking on and ID-less lines is accepted; anything else throws.
     if (!d.chunks.on() || d.linesHaveId())
         throw std::logic_error("a save in chunks needs a chunk size and lines without IDs");
-    const QString number = QuotedStr(head.number);
+    // The first chunk opens with the same statements as a single batch: the head insert, or for
+    // an edit the guards, reversed posting, head update and removal of every line.
     QString first;
-    if (head.mode != SaveMode::Edit) {
-        std::vector<ColumnValue> row{{d.keyColumn, number}};
-        first = insertStatement(d.headTable, joined(joined(row, head.columns), head.insertOnly)) + u';';
-    } else {
-        // The first chunk of an edit carries the same preamble as a single-batch edit: guards,
-        // reversed posting, head update and removal of every line.
-        first = headGuard(d, head.listNumber) +
-                (head.approvedLocked ? approvedGuard(d, QuotedStr(head.listNumber)) : QString()) +
-                stockPostStatement(d, QuotedStr(head.listNumber), -1) +
-                updateStatement(d.headTable, joined(head.updateOnly, head.columns),
-                                {d.keyColumn, QuotedStr(head.listNumber)}) +
-                u';' + QStringLiteral("delete from %1 WHERE %2=%3;").arg(d.lineTable, d.keyColumn, number);
-    }
+    if (head.mode != SaveMode::Edit)
+        first = headInsert(d, head);
+    else
+        first = editStart(d, head) + headUpdate(d, head) + storedLinesDelete(d, head.number);
     // Every later chunk starts with the head guard on this key instead of the head statements.
     const QString storedKey = head.mode == SaveMode::Edit ? head.listNumber : head.number;
     std::vector<SaveChunk> out;
@@ -576,8 +593,8 @@
     do {
         const size_t end = std::min(lines.size(), at + size);
         SaveChunk c{.sql = out.empty() ? first : headGuard(d, storedKey), .lines = int(end - at)};
-        for (; at < end; ++at)
-            c.sql += lineInsert(d, head.number, lines[at]);
+        c.sql += lineInserts(d, head.number, lines, at, end);
+        at = end;
         c.sql += chunkEnd;
         // A full chunk is marked 0, which makes sendChunks pause after it; a shorter chunk gets a
         // non-zero mark. Example: 250 lines in chunks of 100 give 100, 100 and 50 lines, with
